The harvest benchmarks always start from an empty run directory and always harvest a finished category. Most real harvests run over a library that an earlier one has filled, and ongoing novels then take a different path, because their archives are asked for again. Neither case has a measurement today. I want timings of a harvest over an already filled library beside the same harvest into a fresh directory, for a finished and an ongoing category, with and without latency. The harvest benchmarks should also show the megabytes sent and the novels present, collected and failed, so that a saving can be explained.

The gap starts in `harvestOnce`. It creates its own `TemporaryDirectory`, sets up the library in it, harvests and returns, and the directory is removed as the function returns. No caller can run a second harvest over what the first one stored. The kind is fixed there too, because the context is built with `CategoryKind::finished`. So both harvest benchmarks measure only the first harvest of a finished category.

That matters because the program treats a repeated harvest differently on purpose. For a finished novel, `archivePresent` accepts a whole archive that is already on disk. For an ongoing novel with `overwrite` set, which is the default in `HarvestSettings`, the archive never counts as present, so it is requested again. `ArchiveVersions` exists so that this request can carry the known version and be answered without a body. A regression in either path would go unnoticed by the present timings.

The first thing to change is who owns the directory. I split the function in two: `harvestInto` takes a run directory and a kind, and `harvestOnce` keeps its old role by creating a fresh directory and passing it on. With `CategoryKind::finished` as the default kind, a call such as `harvestOnce(demo, maxTransfers)` harvests the same three pages of the same category as before. Harvesting twice into one directory then needs nothing more than two calls of `harvestInto`.

I considered a simpler route, a flag on `harvestOnce` that makes it harvest twice and return the second result. That does not work for timing, because the filling harvest would run inside the timed loop and dominate the figure. Pausing the timer around it would help, but it would also fill a new library on every iteration. Filling once before the loop and repeating over the same directory is cheaper, and it matches how a user's library behaves.

Time alone does not explain a repeated harvest, so the result has to carry more than the list of paths. At present `harvestOnce` returns `demo.servedPaths()`, and the harvest benchmarks reduce that to a count. For ongoing novels the count may hardly drop, since a conditional request is still a request; what should drop is the number of bytes sent. I therefore return a small `HarvestResult` that holds the paths, the body bytes, the harvest's own counters and the archive directory.

The byte figure comes from `bodyBytesSent()`, which the site counts from its start and for which a 304 contributes nothing. Because it is cumulative, `harvestInto` reads it immediately before `harvestCategory` and subtracts that reading afterwards. If the site has sent 5,000,000 bytes before a harvest and 5,200,000 after it, the result holds 200,000 and the benchmark shows 0.2 MB. Without the subtraction, every iteration would also show the bytes of all earlier ones.

The novel counters are already filled in by the harvest, but today they live in a local `HarvestCounters` that is thrown away. Placing them in the result costs nothing and guards against a misleading reading. A harvest whose downloads fail could look pleasantly fast, and at the moment only the number of requests would hint at it. With `present`, `collected` and `failed` beside the time, a fast row with failures is easy to recognise.

All the harvest benchmarks should report these figures in the same way, so one helper, `reportHarvest`, writes them. For `BM_Harvest` with latency 0 and four transfers, the present code reports a single counter, `requests`. Under the new code the same row reports `requests` with the same meaning, and also `MB`, `present`, `collected` and `failed`. The benchmark's name and arguments do not change, so a saved run can still be matched by name.

The new benchmark is `BM_HarvestByLibrary`, with the arguments `latency`, `ongoing` and `filled`. I prefer a 0/1 argument for the library to a benchmark that only repeats, because the whole-archive check is already compared in that form with its `check` argument. It also gives the ongoing kind a fresh baseline, which `BM_Harvest` cannot supply. The latencies are 0 and 20 ms, the same two values that `BM_Harvest` uses, so the finished rows can be read side by side.

Two argument sets show how it behaves. With `{20, 1, 0}`, every timed harvest goes through `harvestOnce` for the ongoing kind and starts in an empty directory, so every archive has to be fetched. With `{20, 1, 1}`, every timed harvest goes through `harvestInto` with the directory that the untimed harvest filled. The archives and their recorded versions are then in place, so I expect `MB` to fall sharply while `requests` stays much closer to the fresh figure.

The untimed harvest runs in both cases, even when `filled` is 0. There it does the job that the first harvest already does in `BM_Harvest`, namely getting the covers drawn before the clock starts. The latency is set only after it, so filling the library does not wait 20 ms per answer. I fix the transfers at `kDefaultMaxTransfers`, since `BM_Harvest` already varies that number and a fourth argument would double the rows.

One asymmetry needs stating in the comment. A fresh harvest includes creating and removing its directory in the timed part, as `BM_Harvest` does today, while a repeated one does not. I accept this, because pausing the timer would make the fresh rows differ from `BM_Harvest` for a reason nobody would guess. The cost is probably small beside three pages of downloads, and at 20 ms latency it should hardly show.

The `checkMs` pointer also goes away. It existed only because the archives vanished with the directory before the caller could look at them. `BM_HarvestWholeArchiveCheck` can now keep a directory itself, harvest into it and pass `archiveDir` from the result to `checkMilliseconds`. The `check_ms` counter still covers one harvest's archives and is still taken outside the timed loop. The plain download benchmark needs only the path list, so it takes `paths` from the result of a harvest with one transfer.

There is no separate unit test for a benchmark, so its counters have to show that it measures the right thing. In the finished rows with `filled` at 1, `present` should account for the novels and `collected` should be zero or close to it. In the ongoing rows, `MB` should be far lower with the library than without. `failed` should be 0 throughout, since no fault rules are set. How an unchanged ongoing archive is counted still has to be checked on a first run, so I make no promise about it in the comment.

@@ -2,11 +2,14 @@
 // download of exactly the URLs the harvest requested, at a site without latency and at one that
 // answers every request 20 ms late. The harvest runs with one transfer at a time (the strict
 // sequence) and with four in flight. The whole-archive check's cost: the harvest at 0 ms latency
-// with and without it, and the presence test of 400 present novels with and without it.
+// with and without it, and the presence test of 400 present novels with and without it. What a
+// library saves: the harvest over a library that an earlier harvest filled, beside the same
+// harvest into a fresh directory, for a finished and an ongoing category.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "harvest/archive_keeping.h"
@@ -36,27 +39,51 @@
         .count();
 }
 
-// Harvests three pages of the first finished category into a fresh run directory; checkMs,
-// when given, gets what checking the stored archives costs.
-std::vector<std::string> harvestOnce(demo::DemoSite& demo, int maxTransfers,
-                                     double* checkMs = nullptr) {
-    const fixture::TemporaryDirectory runDir;
+// What one harvest came to.
+struct HarvestResult {
+    std::vector<std::string> paths;  // requested from the site, in the order they arrived
+    std::uint64_t bodyBytes = 0;     // of the bodies the site sent for them; a 304 sends none
+    HarvestCounters counters;
+    ByteText archiveDir;  // where the category's archives lie
+};
+
+// Harvests three pages of the kind's first category into the run directory, which may hold the
+// library of an earlier harvest.
+HarvestResult harvestInto(demo::DemoSite& demo, const fixture::TemporaryDirectory& runDir,
+                          CategoryKind kind, int maxTransfers) {
     const SiteProfile profile = demo.profile();
     const LibraryLayout layout{ByteText(runDir.path())};
     setUpLibrary(layout, profile);
-    HarvestCounters counters;
+    HarvestResult result;
     HarvestContext run{profile,
                        layout,
-                       {CategoryKind::finished, profile.category(CategoryKind::finished, 0)},
-                       counters,
+                       {kind, profile.category(kind, 0)},
+                       result.counters,
                        {maxTransfers}};
     fixture::QuietHarvestView view(3);
     demo.clearServedPaths();
+    const std::uint64_t sentBefore = demo.bodyBytesSent();
     harvestCategory(run, view);
-    if (checkMs)
-        *checkMs =
-            checkMilliseconds(layout.archiveDir(run.settings.kind, run.settings.category.name));
-    return demo.servedPaths();
+    result.paths = demo.servedPaths();
+    result.bodyBytes = demo.bodyBytesSent() - sentBefore;
+    result.archiveDir = layout.archiveDir(kind, run.settings.category.name);
+    return result;
+}
+
+// The same into a fresh run directory, which is removed afterwards.
+HarvestResult harvestOnce(demo::DemoSite& demo, int maxTransfers,
+                          CategoryKind kind = CategoryKind::finished) {
+    const fixture::TemporaryDirectory runDir;
+    return harvestInto(demo, runDir, kind, maxTransfers);
+}
+
+// The counters that every harvest benchmark shows, taken from one of its harvests.
+void reportHarvest(benchmark::State& state, const HarvestResult& result) {
+    state.counters["requests"] = static_cast<double>(result.paths.size());
+    state.counters["MB"] = static_cast<double>(result.bodyBytes) / 1e6;
+    state.counters["present"] = result.counters.presentCount;
+    state.counters["collected"] = result.counters.collectedCount;
+    state.counters["failed"] = result.counters.failedCount;
 }
 
 // Arguments: latency in milliseconds, transfers in flight.
@@ -64,11 +91,11 @@
     demo::DemoSite demo;
     demo.start(0);
     const int maxTransfers = static_cast<int>(state.range(1));
-    size_t requests = harvestOnce(demo, maxTransfers).size();  // covers drawn once, untimed
+    HarvestResult result = harvestOnce(demo, maxTransfers);  // covers drawn once, untimed
     demo.setLatency(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        requests = harvestOnce(demo, maxTransfers).size();
-    state.counters["requests"] = static_cast<double>(requests);
+        result = harvestOnce(demo, maxTransfers);
+    reportHarvest(state, result);
 }
 BENCHMARK(BM_Harvest)
     ->ArgNames({"latency", "transfers"})
@@ -89,14 +116,14 @@
     std::optional<ScopedValue<bool>> unchecked;
     if (state.range(1) == 0)
         unchecked.emplace(test_hooks::skipWholeArchiveCheck());
-    size_t requests = harvestOnce(demo, maxTransfers).size();  // covers drawn once, untimed
+    HarvestResult result = harvestOnce(demo, maxTransfers);  // covers drawn once, untimed
     for (auto _ : state)
-        requests = harvestOnce(demo, maxTransfers).size();
-    state.counters["requests"] = static_cast<double>(requests);
+        result = harvestOnce(demo, maxTransfers);
+    reportHarvest(state, result);
     // Outside the timed runs: the time the check itself takes for one harvest's archives.
-    double checkMs = 0;
-    harvestOnce(demo, maxTransfers, &checkMs);
-    state.counters["check_ms"] = checkMs;
+    const fixture::TemporaryDirectory runDir;
+    const HarvestResult kept = harvestInto(demo, runDir, CategoryKind::finished, maxTransfers);
+    state.counters["check_ms"] = checkMilliseconds(kept.archiveDir);
 }
 BENCHMARK(BM_HarvestWholeArchiveCheck)
     ->ArgNames({"transfers", "check"})
@@ -106,6 +133,39 @@
     ->Args({4, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8)
+    ->UseRealTime();
+
+// Arguments: latency in milliseconds, whether the category is an ongoing one (1) or a finished
+// one (0), whether the harvest runs over the library of an earlier harvest (1) or into a fresh
+// directory (0). Over a library, finished novels are found present, while the archives of
+// ongoing ones are asked for again. The time of a fresh harvest includes making and removing
+// its directory, as in BM_Harvest.
+void BM_HarvestByLibrary(benchmark::State& state) {
+    demo::DemoSite demo;
+    demo.start(0);
+    const CategoryKind kind = state.range(1) == 0 ? CategoryKind::finished : CategoryKind::ongoing;
+    const bool filled = state.range(2) != 0;
+    // Untimed: fills the library and has the covers drawn once.
+    const fixture::TemporaryDirectory filledDir;
+    HarvestResult result = harvestInto(demo, filledDir, kind, kDefaultMaxTransfers);
+    demo.setLatency(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        result = filled ? harvestInto(demo, filledDir, kind, kDefaultMaxTransfers)
+                        : harvestOnce(demo, kDefaultMaxTransfers, kind);
+    reportHarvest(state, result);
+}
+BENCHMARK(BM_HarvestByLibrary)
+    ->ArgNames({"latency", "ongoing", "filled"})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1})
+    ->Args({20, 0, 0})
+    ->Args({20, 0, 1})
+    ->Args({20, 1, 0})
+    ->Args({20, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
     ->UseRealTime();
 
 // The presence test of a category of 400 present novels: the demo catalogue's first 400
@@ -150,7 +210,7 @@
 void BM_PlainDownloadOfTheSameUrls(benchmark::State& state) {
     demo::DemoSite demo;
     demo.start(0);
-    const std::vector<std::string> paths = harvestOnce(demo, 1);
+    const std::vector<std::string> paths = harvestOnce(demo, 1).paths;
     demo.setLatency(static_cast<int>(state.range(0)));
     const std::string base = "http://" + demo.address();
     size_t bytes = 0;
